When the minimum requirements cannot be met together, the explanation names the conflicting restrictions by the record number in their ninth integer. A restriction whose ninth integer is 0 is listed as 0, and several of them give several zeros, so the user cannot tell which records to look at. In the conflict list, such a restriction should appear under its position in the input file. If that position is already the entered number of another restriction, it should stay 0 rather than point at the wrong record. Numbers that were entered, and the order of the list, stay as they are.

The conflict path of the explanation turns each restriction index from the filter into a number by reading `record.intPar(9)` and pushing it onto `e.conflict`. That is right as long as the ninth integer holds a number. When it is 0, the list receives a 0, which identifies no record. Two such members give two zeros, so the list says how many restrictions clash but not which ones.

The model already holds something better. Each `Restriction` carries `recordNumber`, its position in the file, next to the raw record. Input diagnostics also point at a record by its 1-based position, so a user of the module probably already knows that way of finding one. The position is therefore the natural substitute when no number was entered, and `Explanation::conflict` stays a plain list of integers that the synthesis code receives as before.

I considered using the position for every member, which would be uniform. It would change what inputs with proper numbers that differ from the positions get today, and those numbers are probably what the user recognises. The entered number therefore keeps priority, and only a ninth integer of exactly 0 counts as missing. I leave negative values alone, because nothing here says they mean "no number", and passing them through unchanged is the conservative choice.

The substitute has one real danger. Entered numbers and file positions are both small integers, so the position of an unnumbered restriction can equal the number entered for a different one. Reporting it would send the user to the wrong record, which is worse than a 0 that plainly names nothing. I therefore collect the entered numbers first and use the position only if it is not among them. The collection runs over all restrictions, not only the members of the conflict, because the user may look the number up anywhere in the file. Restrictions that are only checked count too, since they are records with numbers of their own.

Take three restrictions at positions 3, 4 and 5 whose ninth integers are 12, 0 and 0, with all three in the conflict. The present loop yields 12, 0, 0. With the fallback the entered numbers are just 12, so positions 4 and 5 are free and the list becomes 12, 4, 5. Now take two restrictions at positions 3 and 4 with ninth integers 4 and 0. The present result is 4, 0, and it stays 4, 0, because position 4 is already the number of the first restriction; a result of 4, 4 would name that one twice and hide the other.

Two unnumbered members cannot collide with each other, since positions in a file are distinct. A restriction built without a position has `recordNumber` at its default of 0, so the fallback returns 0 there, the same value as today. What remains is that a reader of the list cannot tell a position from an entered number by its value alone. Marking the difference would need another field in `Explanation`, and that is more than this need justifies; the collision check at least ensures that a substituted position is not also some restriction's entered number.

The loop keeps walking the conflict in the order the filter returns it, so the order of the list does not change. Stage, code and shifts are set before the loop and are not involved. Building the set is a single pass over the restrictions, which is negligible beside the linear programmes the filter probably has to solve. The comment at the top of the file and the one above the loop both describe the list as the records' own numbers, so both have to mention the position.

A test should pin down three things on a small infeasible problem: entered numbers come through unchanged and in order, a restriction with 0 in its ninth integer appears under its position, and it stays 0 when another restriction has that position as its entered number. For the last case it is worth putting the numbered restriction outside the conflict, because a check against the conflict's members alone would miss it.

@@ -2,7 +2,8 @@
  * Builds the account of a search result after the fact. A solution is explained either by what
  * costs smoothness, when every maximum requirement is met, or by the fulfilment limits the model's
  * λ mode calls for. A failed one is explained by the record numbers of an irreducible conflicting
- * set. Both paths attach each optimisation object's shift.
+ * set; a restriction entered without a number goes by its position in the file, unless another one
+ * has that as its number. Both paths attach each optimisation object's shift.
  */
 #include "module/explanation.h"
 
@@ -14,6 +15,33 @@
 
 namespace vemra::module {
 namespace {
+
+// The integer of a record that holds its number; 0 where none was entered.
+constexpr int kRecordNumberField = 9;
+
+// The numbers entered for the restrictions, those that are only checked included.
+std::set<int> enteredRecordNumbers(const ProblemModel& model)
+{
+    std::set<int> numbers;
+    for (const Restriction& r : model.problem().restrictions) {
+        const int number = r.record.intPar(kRecordNumberField);
+        if (number != 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The number a restriction is reported under: the one entered for it, otherwise its position in
+// the file.
+int reportedRecordNumber(const Restriction& restriction, const std::set<int>& entered)
+{
+    const int number = restriction.record.intPar(kRecordNumberField);
+    if (number != 0)
+        return number;
+    // A position that is another restriction's number would point at the wrong record; 0 at least
+    // names none.
+    return entered.contains(restriction.recordNumber) ? 0 : restriction.recordNumber;
+}
 
 // Every optimisation object with an enforced member, and its shift.
 std::vector<std::pair<int, double>> objectShifts(const ProblemModel& model, const Shifts& shifts)
@@ -75,10 +103,13 @@
     e.stage = ExplanationStage::Conflict;
     e.code = ResultCodes::MinimumNotMet;
     e.shifts = objectShifts(model, shifts);
-    // The conflict's restriction indices are turned into the records' own numbers, kept in the
-    // order the filter returns them.
-    for (int restriction : conflict)
-        e.conflict.push_back(model.problem().restrictions[static_cast<std::size_t>(restriction)].record.intPar(9));
+    // The conflict's restriction indices are turned into the records' own numbers, or positions
+    // where none was entered, kept in the order the filter returns them.
+    const std::set<int> entered = enteredRecordNumbers(model);
+    for (int index : conflict) {
+        const Restriction& restriction = model.problem().restrictions[static_cast<std::size_t>(index)];
+        e.conflict.push_back(reportedRecordNumber(restriction, entered));
+    }
     return e;
 }
 
